Nothing in the image store tests covers moving bytes within a block. A copy in the wrong direction would silently corrupt image data when source and destination overlap. Check overlapping moves both ways, and check that a move leaving the block is refused without changing the bytes.

The comment at the top lists what these tests cover: blank image, modified test, checksum, bounds of byte, word, bit, BCD and text access, and the ModelInfo tables. `Move` is not among them. It promises memmove behaviour within a block, and its direction matters: it copies in ascending order when `to < from` and in descending order otherwise. If that comparison were reversed, overlapping ranges would be damaged without any exception, so a bounds test alone would not notice.

I write 1 to 6 at the start of the third block and move four bytes by two positions, so that source and destination share two bytes. `Move(2, 0, 4)` must give 1, 2, 1, 2, 3, 4, whereas an ascending copy would give 1, 2, 1, 2, 1, 2. After the start values are restored, `Move(0, 2, 4)` must give 3, 4, 5, 6, 5, 6, whereas a descending copy would give 5, 6, 5, 6, 5, 6. Each direction therefore needs its own case, and a move between separate ranges would prove nothing about the order. Comparing all six bytes also pins down the part of the source that lies outside the destination.

`Move` checks both ranges before it copies. I test them separately with a length of 2 and an offset of `kThirdBlockSize - 1`, once as destination and once as source, because one missing check would otherwise hide behind the other. Both calls must throw `std::out_of_range`, and the first six bytes must still hold the result of the last valid move. The third block suits this because it has only 70 bytes, so its end is easy to reach.

I put this in a test of its own next to the ModelInfo one, because the point is the overlap and the bounds are secondary. `Move` already behaves as required, so the program itself needs no change. The comment at the top has to mention the new coverage, since it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the block store of the data image: a blank image is all 0xFF, IsModified compares against
  * the last snapshot, and UpdateChecksum computes the main block's checksum word. It also checks
- * that byte, word, bit, BCD and text access stays within bounds, and that ModelInfo derives index,
- * band and limits from the model record.
+ * that byte, word, bit, BCD and text access stays within bounds, that moving bytes within a block
+ * keeps overlapping data intact, and that ModelInfo derives index, band and limits from the model
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(s.Main().Byte(0x13), 0xFF);
 }
 
+TEST(ImageStore, MoveKeepsOverlappingData) {
+  ImageStore s;
+  auto third = s.Block(BlockId::Third);
+  const std::vector<std::uint8_t> start{1, 2, 3, 4, 5, 6};
+  // Source and destination share two bytes, so copying in the wrong order would repeat a pair.
+  third.Write(0, start);
+  third.Move(2, 0, 4);
+  EXPECT_EQ(third.Read(0, 6), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4}));
+  third.Write(0, start);
+  third.Move(0, 2, 4);
+  EXPECT_EQ(third.Read(0, 6), (std::vector<std::uint8_t>{3, 4, 5, 6, 5, 6}));
+  // Destination and source are each checked, and a refused move writes nothing.
+  EXPECT_THROW(third.Move(kThirdBlockSize - 1, 0, 2), std::out_of_range);
+  EXPECT_THROW(third.Move(0, kThirdBlockSize - 1, 2), std::out_of_range);
+  EXPECT_EQ(third.Read(0, 6), (std::vector<std::uint8_t>{3, 4, 5, 6, 5, 6}));
+}
+
 TEST(ModelInfo, TablesAndLimits) {
   ImageStore s;
   ModelInfo m(s);
